A spooled row takes far more room than its text. Every cell with text carries five bytes before the text itself, even for a two-digit number, and every empty cell takes a byte of its own, so a wide sheet with few filled cells is mostly bookkeeping. That fills the spool's memory sooner and makes its temporary file larger than it has to be. Please make the spooled rows compact for short texts and for stretches of empty cells. The rows read back must be the same as today: numbers, cells, the special-character promise and error values.

The spool writes each row as a record and reads it back later. In the present record every integer has a fixed width: the row number takes eight bytes, the cell count four, each text size four, each place in the lasting text four, and the count of error values four even when there are none. On top of that each cell has a kind byte. The integers are usually tiny, so most of those bytes are zeros.

A spreadsheet makes this worse than a general record format would. Typical cells are short numbers, dates or codes, and here each one pays a kind byte and a four-byte size before its text. Empty cells are cheaper, at one `kEmpty` byte each, but there can be very many of them: the sheet limits allow 16384 columns, and a row that has text only in a far column stores a byte for every gap before it.

Take row 7 with "12" in the first cell, four empty cells, and "3.5" in the sixth, both texts lying outside the lasting text. Today the record has 21 bytes up to and including the special-character flag, 7 for "12", 4 for the gap, 8 for "3.5", and 4 for the zero count of errors. That is 44 bytes for five bytes of text. An empty cell never costs more than its one byte, but it never costs less either.

The record is free to change. It is written and read only within one run, and the temporary file behind it is unnamed and disappears with its descriptor, so no saved data depends on the layout. What callers depend on is the `SheetRow` that comes back from `Next`. The xlsx reader adds rows and rewinds the spool, and neither of those calls changes its signature or its meaning.

I write the integers with seven bits to a byte, low bits first, the top bit saying that another byte follows. Anything below 128 then takes one byte. `PutNumber` and `TakeNumber` are a few lines each and need nothing beyond what the file has. General compression of the whole buffer would shrink the text as well, but it would add a library dependency and a decompression step to `Next`, which is far more than this waste calls for.

The kind of a cell needs only two bits, so I put it into the low bits of the same integer as the text's size. `PutHead` shifts the size left by two and adds the kind. A text of up to 31 bytes then has a head of a single byte, because 31 shifted by two plus the largest kind is 126. Keeping a separate kind byte would also work, but it would double the overhead of exactly the short cells that matter here.

For empty cells the same head serves, with the size field holding the length of the run. `Add` counts empty cells as it meets them and writes the pending run just before the next cell with text. I prefer this to storing a column index with every filled cell: an index costs something on each cell of a dense row, where there are no gaps to save, while a run costs nothing when there is none.

A row may also end in empty cells, since `Add` does not itself require that they have been dropped. `Next` loops until it has accounted for the whole cell count, so the last run has to be written after the loop as well. Without it, the reader would take the count of error values for a cell's head. With it, trailing empty cells behave as they do now: `Next` steps over them without calling `SetView`.

In `Next` the loop keeps its own increment, so a run advances `k` by one less than its length and the increment steps over the last empty cell. This relies on a run never being zero long, and `Add` guarantees that, since both places that write a run check `empties > 0` first. A run longer than the remaining cells cannot occur either, because the run is counted from the same row as the cell count.

Under the new layout the row from my example takes 8 bytes for its size, one each for number 7, count 6 and the flag, 3 bytes for "12", 1 for the gap, 4 for "3.5" and 1 for the error count, which makes 20 instead of 44. The heads are 9, 16 and 13. Reading 16 gives kind `kEmpties` and length 4, so `k` goes from 1 to 4, and the increment brings it to 5, the index of "3.5".

The wide case gains the most. With text only in column 16384, the gap is 16383 cells and costs 16383 bytes today. As one run its head is 65532, which takes three bytes. The reader starts at index 0, adds 16382, and the increment lands on 16383, which is the right index for that column. The off-by-one is easy to get wrong here, so this case deserves a test of its own.

The record's leading size stays a fixed eight-byte field. `Add` reserves it before it knows the length and fills it in afterwards, which a field of varying width would not allow without moving the record. `Next` also peeks at it to learn how much it must have in the buffer before it decodes anything. As the whole record is in memory by then, `TakeNumber` needs no check for running off the buffer in the middle of an integer.

Cells that view the lasting text remain places in that text. A one-letter shared string might be shorter as bytes than as a place, but then its view would point into the spool's buffer instead of the text that outlives it, which is a difference a caller could notice. The place itself simply becomes variable in length. The row number goes through a cast to `uint64_t` and back, so any `int64_t` value survives, although a negative one would take ten bytes.

The tests should compare rows before and after the spool: gaps at the start, in the middle and at the end, a row of empty cells alone, texts of 31 and 32 bytes to cross from a one-byte head to a two-byte one, and lasting views at places below and above 127. Error values at low and high cell indexes belong there too, since their integers change as well. One case should spool enough rows to go through the temporary file, because both paths share this record.

@@ -13,11 +13,16 @@
 constexpr size_t kInMemory = size_t{4} << 20;
 constexpr size_t kReadBlock = size_t{1} << 20;
 
-// A row: its size (8 bytes, what follows), its number (8), its cell count (4), whether any cell may
-// hold a double quote, CR or LF (1); then each cell: a kind byte and, but for an empty cell, the
-// text's size (4) and either its bytes or its place in the lasting text (4); then the count of
-// error values (4) and each one's cell (4), size (4) and bytes.
-enum CellKind : char { kEmpty, kBytes, kLasting };
+// A row: its size (8 bytes, what follows), its number, its cell count, whether any cell may hold a
+// double quote, CR or LF (1 byte); then the cells: one with text as a head (the text's size and the
+// kind) and either its bytes or its place in the lasting text, a run of empty ones as a head alone
+// (the run's length and the kind); then the count of error values and each one's cell, size and
+// bytes. The numbers after the row's size are written by PutNumber, in as few bytes as they need.
+enum CellKind : uint64_t { kEmpties, kBytes, kLasting };
+
+// The low bits of a head, which hold the kind.
+constexpr int kKindBits = 2;
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -34,6 +39,30 @@
   return value;
 }
 
+// Writes `value` seven bits to a byte, the low ones first; the top bit says that more follow.
+void PutNumber(std::string& out, uint64_t value) {
+  while (value >= 0x80) {
+    out += static_cast<char>(value | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+}
+
+// Reads what PutNumber wrote.
+uint64_t TakeNumber(const char*& at) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Writes the head of a text of `count` bytes or of a run of `count` empty cells.
+void PutHead(std::string& out, CellKind kind, size_t count) {
+  PutNumber(out, uint64_t{count} << kKindBits | kind);
+}
+
 }  // namespace
 
 RowSpool::RowSpool(std::string_view lasting) : lasting_(lasting) {}
@@ -43,29 +72,34 @@
 void RowSpool::Add(const SheetRow& row) {
   const size_t start = memory_.size();
   Put<uint64_t>(memory_, 0);
-  Put<int64_t>(memory_, row.number);
-  Put<uint32_t>(memory_, static_cast<uint32_t>(row.size()));
+  PutNumber(memory_, static_cast<uint64_t>(row.number));
+  PutNumber(memory_, row.size());
   memory_ += row.MayHoldSpecial() ? '\1' : '\0';
   const char* const lasting_begin = lasting_.data();
   const char* const lasting_end = lasting_begin + lasting_.size();
+  size_t empties = 0;  // the empty cells just before cell k, not yet written
   for (size_t k = 0; k < row.size(); ++k) {
     const std::string_view cell = row[k];
     if (cell.empty()) {
-      memory_ += kEmpty;
-    } else if (cell.data() >= lasting_begin && cell.data() + cell.size() <= lasting_end) {
-      memory_ += kLasting;
-      Put<uint32_t>(memory_, static_cast<uint32_t>(cell.size()));
-      Put<uint32_t>(memory_, static_cast<uint32_t>(cell.data() - lasting_begin));
+      ++empties;
+      continue;
+    }
+    if (empties > 0) PutHead(memory_, kEmpties, empties);
+    empties = 0;
+    if (cell.data() >= lasting_begin && cell.data() + cell.size() <= lasting_end) {
+      PutHead(memory_, kLasting, cell.size());
+      PutNumber(memory_, static_cast<uint64_t>(cell.data() - lasting_begin));
     } else {
-      memory_ += kBytes;
-      Put<uint32_t>(memory_, static_cast<uint32_t>(cell.size()));
+      PutHead(memory_, kBytes, cell.size());
       memory_ += cell;
     }
   }
-  Put<uint32_t>(memory_, static_cast<uint32_t>(row.errors().size()));
+  // Next() counts the cells up to the row's size, so the empty ones at the end are written too.
+  if (empties > 0) PutHead(memory_, kEmpties, empties);
+  PutNumber(memory_, row.errors().size());
   for (const auto& [index, text] : row.errors()) {
-    Put<uint32_t>(memory_, static_cast<uint32_t>(index));
-    Put<uint32_t>(memory_, static_cast<uint32_t>(text.size()));
+    PutNumber(memory_, index);
+    PutNumber(memory_, text.size());
     memory_ += text;
   }
   const uint64_t size = memory_.size() - start - sizeof(uint64_t);
@@ -119,24 +153,29 @@
   const char* at = read_ + sizeof(uint64_t);
   read_ = at + size;
   row.Clear();
-  row.number = Take<int64_t>(at);
-  const uint32_t count = Take<uint32_t>(at);
+  row.number = static_cast<int64_t>(TakeNumber(at));
+  const auto count = static_cast<size_t>(TakeNumber(at));
   const bool plain = *at++ == 0;
   for (size_t k = 0; k < count; ++k) {
-    const char kind = *at++;
-    if (kind == kEmpty) continue;
-    const uint32_t length = Take<uint32_t>(at);
+    const uint64_t head = TakeNumber(at);
+    const uint64_t kind = head & kKindMask;
+    const auto length = static_cast<size_t>(head >> kKindBits);
+    if (kind == kEmpties) {
+      k += length - 1;  // a run has at least one cell; the loop steps over the last one
+      continue;
+    }
     if (kind == kLasting) {
-      row.SetView(k, lasting_.substr(Take<uint32_t>(at), length), plain);
+      const auto place = static_cast<size_t>(TakeNumber(at));
+      row.SetView(k, lasting_.substr(place, length), plain);
     } else {
       row.SetView(k, std::string_view(at, length), plain);
       at += length;
     }
   }
-  const uint32_t errors = Take<uint32_t>(at);
-  for (uint32_t k = 0; k < errors; ++k) {
-    const uint32_t index = Take<uint32_t>(at);
-    const uint32_t length = Take<uint32_t>(at);
+  const uint64_t errors = TakeNumber(at);
+  for (uint64_t k = 0; k < errors; ++k) {
+    const auto index = static_cast<size_t>(TakeNumber(at));
+    const auto length = static_cast<size_t>(TakeNumber(at));
     row.SetError(index, std::string_view(at, length));
     at += length;
   }
